CircleStampBatch can silently lose marks. It checks that the surface can take stamped circles only when a queue starts. If the pixel ratio, shadow or blend mode changes before Flush, the surface refuses the whole stamp, Flush ignores the refusal, and circles that Add accepted never appear. Queued circles should still be drawn in that case, as ordinary filled circles with the same centre, radius, colour and alpha, in queue order, under whatever the surface has selected at that moment. Circles the surface can still stamp must come out as they do today.

Add returns true to say that the batch has taken over a circle, so the caller does not draw it. AddFirst earns that promise by asking CanBlendCoverageMask before the first circle of a queue. Further circles of the same radius and colour go straight onto m_corners without asking again. The surface is asked to draw only in Flush, which may run much later, possibly from the destructor.

In between, the surface can change. BlendCoverageMaskAt returns false and draws nothing when the pixel ratio is not 1, a shadow is selected or blending is not normal. Flush discards that result and then clears m_corners, so the circles are gone with no sign to anyone. The caller cannot make up for it either, because Flush returns void and Add has already said true.

Take a circle of radius 5 about (100, 80), queued while the ratio is 1. AddFirst stores the corner (93, 73), and the mask is 14 pixels a side. If the pixel ratio becomes 2 before Flush, the present code calls BlendCoverageMaskAt, gets false, clears the queue and leaves the surface untouched. With the new lines, the false result leads to FillEllipse(100, 80, 5, 5) at alpha 200 of the queued colour, and the surface applies its ratio of 2 to that shape as it does to any other. If the ratio is still 1, the stamp succeeds and the fallback is never reached.

I put the remedy in Flush because that is the only place that knows the stamp was refused. Checking the surface on every Add would slow down the path that exists to be quick, and it would still miss a change made after the last Add. Returning a bool from Flush would change the class's interface and would not help the destructor, which has nobody to report to. Filling each circle is also what the contract of Add already asks of a caller when stamping is impossible, so the batch simply does the same for circles it has accepted.

There is no danger of drawing a circle twice. The surface promises that a false result means nothing was drawn, so filling the whole queue afterwards is safe, and walking m_corners from the front keeps the queue order, which matters for overlapping translucent marks. The pointer is safe as well: AddFirst refuses when m_target is null, so a queue that is not empty always has a surface behind it.

The queue holds mask corners, not centres, so the fallback has to undo the offset of r + 2. That offset currently appears as literals in the mask's size, in the scratch drawing, in AddFirst and in StampOne. If the fallback added one more copy, a later change of margin could shift the filled circles away from the stamped ones. I therefore name the distance once and derive the side, the corner and the centre from it. The side stays 2 * (r + 2), which equals 2 * r + 4, so the masks keep their size. The inline Add in the header still spells the offset out, and a comment should say that the two must agree.

The fallback draws under the state at the time of Flush, not the state at the time of Add. With a shadow selected, the circles go where any filled ellipse goes in that mode. I considered restoring the earlier state around the fill, but the batch does not own the surface's selections, and changing them from a destructor would be more surprising than following them. It is still right for callers to call Flush before they change such state; this only keeps a missed call from losing marks.

A test should queue two overlapping circles at ratio 1, set the ratio to 2, flush, and compare the buffer with one where FillEllipse drew the same two circles at that ratio. The same comparison with a blend mode other than normal covers another refusal. A third case should leave the state alone and compare with filled circles at ratio 1, which pins down the stamped path and the corner arithmetic. A second Flush should then draw nothing, since the queue is cleared whichever way the circles were drawn.

@@ -7,7 +7,14 @@
 
 namespace {
 
-int MaskSide(int r) { return 2 * r + 4; }
+// The distance, along both axes, from a mask's top-left pixel to the centre of its circle of
+// radius r. CircleStampBatch::Add, inline in the header, queues its corners by the same distance.
+int MaskCentre(int r) { return r + 2; }
+
+int MaskSide(int r) { return 2 * MaskCentre(r); }
+
+// The top-left pixel of the mask of a circle of radius r about (x, y).
+POINT MaskCorner(int x, int y, int r) { return POINT{x - MaskCentre(r), y - MaskCentre(r)}; }
 
 // The coverage of a circle of radius r about (r + 2, r + 2) in a square of side MaskSide(r),
 // built on first use; null for a radius outside 1 .. kMaxRadius.
@@ -21,7 +28,7 @@
         const int side = MaskSide(r);
         std::vector<unsigned char> pixels(size_t(side) * size_t(side) * 4, 0);
         GSurface scratch(pixels.data(), side, side, side * 4, 32, nullptr);
-        scratch.FillEllipse(r + 2, r + 2, r, r, GColor(255, 255, 255, 255));
+        scratch.FillEllipse(MaskCentre(r), MaskCentre(r), r, r, GColor(255, 255, 255, 255));
         mask.resize(size_t(side) * size_t(side));
         // Drawn opaque onto transparent pixels, the alpha channel is the coverage itself (a colour
         // channel blended over black comes out a level short).
@@ -34,6 +41,15 @@
 // Every mark is drawn at this alpha of its colour.
 GColor StampColour(uint32_t colour) { return GColor(colour, 200); }
 
+// Fills, in order, the circles of radius r whose masks have their top-left pixels at `corners`:
+// shapes, which the surface draws under any pixel ratio, shadow or blending.
+void FillCircles(GSurface& target, const std::vector<POINT>& corners, int r, const GColor& colour)
+{
+    const int centre = MaskCentre(r);
+    for (const POINT& corner : corners)
+        target.FillEllipse(corner.x + centre, corner.y + centre, r, r, colour);
+}
+
 }  // namespace
 
 CircleStampBatch::CircleStampBatch(ISurface* surface) : m_target(dynamic_cast<GSurface*>(surface)) {}
@@ -45,7 +61,7 @@
     Flush();
     m_radius = r;
     m_colour = colour;
-    m_corners.push_back(POINT{x - r - 2, y - r - 2});
+    m_corners.push_back(MaskCorner(x, y, r));
     return true;
 }
 
@@ -54,8 +70,13 @@
     if (m_corners.empty())
         return;
     const int side = MaskSide(m_radius);
-    m_target->BlendCoverageMaskAt(m_corners.data(), m_corners.size(), CircleMask(m_radius)->data(), side, side,
-                                  StampColour(m_colour));
+    const GColor colour = StampColour(m_colour);
+    // The surface was asked whether it can stamp when the queue started. A pixel ratio, shadow or
+    // blend mode set since then makes it refuse, drawing nothing: the circles, already accepted
+    // from the caller, are then filled as shapes.
+    if (!m_target->BlendCoverageMaskAt(m_corners.data(), m_corners.size(), CircleMask(m_radius)->data(), side, side,
+                                       colour))
+        FillCircles(*m_target, m_corners, m_radius, colour);
     m_corners.clear();
 }
 
@@ -66,7 +87,8 @@
     if (!target || !mask)
         return false;
     const int side = MaskSide(r);
-    return target->BlendCoverageMask(x - r - 2, y - r - 2, mask->data(), side, side, StampColour(colour));
+    const POINT corner = MaskCorner(x, y, r);
+    return target->BlendCoverageMask(corner.x, corner.y, mask->data(), side, side, StampColour(colour));
 }
 
 }  // namespace TNC
